The object-graph benchmarks measure a fetch and a save of newly inserted objects, but not a save of objects that already have a row. Changing stored records is everyday work for a context, and a slowdown there would go unseen today. Please measure saving 10,000 changed objects against raw SQLite updating the same rows in one transaction, in the same run and with the same counters and goal as the insert case. Loading and changing the objects should stay out of the timing, and the run should report an error if either side did not store its values.

The description at the top of the file lists two measurements, Fetch and Save, and Save is defined as saving 10,000 inserted objects against the same rows inserted with one prepared statement. So the only write path with a figure is the one where every object is new. A save in which every object already has a row is a different job, because each object has to find its existing row, and it gets no permanent identifier. Nothing in those two descriptions covers it.

The coordinator keeps inserted, updated and deleted objects as separate lists in its SaveChanges, so the updated ones probably go through a statement of their own. A regression in that part would leave both present ratios untouched. I therefore want a third benchmark, BM_SaveUpdatedObjects, which follows the insert benchmark closely enough that the two results can be read side by side.

I considered turning the insert benchmark into one with an argument that selects insert or update. That would change the name under which Google Benchmark prints the existing result, and anyone who compares runs by name would lose the link to older figures. A separate function with its own BENCHMARK registration leaves the registered name and settings of BM_SaveInsertedObjects as they are. The only thing a user notices is one more entry in the output.

The preparation on the context side goes into a Store method, changeAmounts, next to insertObjects. It fetches every Record, sorted by serial, and sets a new amount on each, which stays pending until the caller saves. The table is filled by rawInsert(kObjects, 0), so the serials are expected to run from 0 without gaps, and the position of an object in the sorted result is its serial. That avoids reading serial back from each object just to compute its amount.

I change amount and nothing else. The model marks only serial as indexed, so this change asks for no index maintenance, and the reference can be the plainest statement that does the job: UPDATE "Record" SET "amount" = ? WHERE "_pk" = ?. If the store writes every column of a changed object, that extra work shows up in the ratio. I think that is right, since the reference should stand for the least that SQLite needs for this change. Whether the store does so still has to be checked when the figure is interpreted.

The values must really differ each time. SQLite can skip writing a cell whose new content equals the old content, so a side that writes amounts already in the table would look faster than it is. If both sides wrote the same amounts in turn, the second one would have that advantage. For this reason the new amount is serial * 0.5 + shift, and shift goes up by one before each side writes.

Take the record with serial 3. The raw insert stores 1.5 for it. In the first iteration the context saves with shift 1 and stores 2.5, then the raw side runs with shift 2 and stores 3.5. In the second iteration the two values are 4.5 and 5.5. After ten iterations shift is 20 and the row holds 21.5. All of these values are exact in a double, so comparing them for equality in SQL is safe.

The raw side needs the row keys, and I also want proof that the context's save reached the file. One query gives both. rawKeysWithShift selects "_pk" for the rows whose amount equals serial * 0.5 + shift, in the order of serial. After a good save it returns 10,000 keys, and keys[i] belongs to serial i. If the save wrote nothing while still returning true, the rows would hold the previous shift, the list would be empty, and the benchmark would report an error instead of a flattering ratio.

I could have collected the keys from the managed objects with objectID()->primaryKey(). An object makes its identifier only when asked for it, so asking 10,000 objects just before the clock starts could change what the save finds ready. Reading the keys through the raw connection leaves the objects alone.

The place of that query also matters for fairness. Before its save, the coordinator's connection has just read the table for the fetch, so its page cache is probably warm. The raw connection's cache is out of date at that point, because the other connection has written the file. Reading the keys through raw before rawUpdate means that both connections have read the rows before they are timed. Without that read, the reference would also pay for loading pages and the ratio would look better than it should.

rawUpdate has the same shape as the existing raw insert: the clock starts before BEGIN IMMEDIATE and stops after COMMIT, and preparing and finalizing the statement are included. On the context side only save() is timed. The fetch and the calls to setValueForKey happen before the clock starts, just as inserting the objects is left out of the insert figure. The method returns seconds, so the totals go straight into report(), which supplies the usual figure, reference, ratio and a goal of 2.

Each iteration starts with a fresh context, and that context is released before the raw connection changes the rows. The raw side therefore never writes behind a live context, and the next iteration has to fetch the rows as they are in the file. The table does not need to be emptied between the turns, since an update keeps the rows and their keys. The number of rows stays at kObjects for the whole run.

There are two error cases. If save() returns false, the benchmark reports "save failed". If either side leaves fewer than kObjects rows with its amount, it reports "wrong count", the text the fetch benchmark already uses. The second rawKeysWithShift call, after rawUpdate, guards the reference: an UPDATE that did not run would give a tiny reference time and a meaningless ratio. Should the first query return no keys, rawUpdate simply runs an empty transaction.

Some comments have to follow. The description at the top gains an Update entry, the comment on kObjects says that a save writes new or changed objects and that the update check depends on the constant too, and the comment on the model explains why amount is the attribute that changes. This is a benchmark, so its own checks do the work of a test. They should pin down that all 10,000 rows hold the context's amounts after its save and the raw amounts after the raw update. I would set no expectation on the ratio beyond the shared goal until it has been measured.

@@ -6,6 +6,9 @@
 //          (`ratio_with_release`).
 //   Save:  saving 10,000 inserted objects (one transaction) against the same rows inserted with
 //          one prepared statement inside BEGIN/COMMIT. Inserting the objects is not timed.
+//   Update: saving 10,000 stored objects with one changed attribute (one transaction) against the
+//          same rows updated by key with one prepared statement inside BEGIN/COMMIT. Fetching and
+//          changing the objects is not timed.
 //
 // `ratio` = context time / raw time (goal_max 2).
 #include <benchmark/benchmark.h>
@@ -25,12 +28,14 @@
 using namespace platform;
 using SteadyClock = std::chrono::steady_clock;
 // Half of the 20,000 rows that the fetch benchmark stores, and the number of objects that one save
-// writes. The label in report() and the count in the fetch check depend on it.
+// writes, be they new or changed. The label in report() and the counts that the fetch and update
+// benchmarks check depend on it.
 constexpr int kObjects = 10000;
 
 // The entity and attribute names here are also spelled out in the raw SQL below, so a rename has
 // to be made in both places. Only serial is indexed, which is why the fetch predicate compares
-// that attribute.
+// that attribute, and why the update benchmark changes amount: that asks for no change to the
+// index.
 std::shared_ptr<ManagedObjectModel> recordModel() {
     Value::Array attributes{Value::Dictionary{{"name", "name"}, {"type", 700}},
                             Value::Dictionary{{"name", "serial"}, {"type", 300}, {"indexed", true}},
@@ -80,6 +85,16 @@
             o->setValueForKey("amount", (first + i) * 0.5);
         }
     }
+    // Fetches every record and sets its amount to serial * 0.5 + shift; the changes stay pending in
+    // the context until the caller saves. Sorted by serial, an object's position is its serial, as
+    // long as the rows come from one rawInsert() with first 0.
+    void changeAmounts(ManagedObjectContext& c, int shift) {
+        FetchRequest request("Record");
+        request.sortDescriptors.push_back({"serial", true});
+        auto objects = c.fetchObjects(request);
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->setValueForKey("amount", static_cast<double>(i) * 0.5 + shift);
+    }
     // Returns the seconds for the whole job, with preparing, BEGIN and COMMIT included. The single
     // transaction matters: without it SQLite would commit after every row and the reference would
     // be far slower.
@@ -96,6 +111,38 @@
             sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(stmt, 2, first + i);
             sqlite3_bind_double(stmt, 3, (first + i) * 0.5);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    }
+    // The keys, in the order of serial, of the rows whose amount is serial * 0.5 + shift. Their
+    // number tells whether a change of all amounts has reached the file.
+    std::vector<int64_t> rawKeysWithShift(int shift) {
+        std::vector<int64_t> keys;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(raw,
+                           "SELECT \"_pk\" FROM \"Record\" WHERE \"amount\" = \"serial\" * 0.5 + ? "
+                           "ORDER BY \"serial\"",
+                           -1, &stmt, nullptr);
+        sqlite3_bind_int64(stmt, 1, shift);
+        while (sqlite3_step(stmt) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(stmt, 0));
+        sqlite3_finalize(stmt);
+        return keys;
+    }
+    // Writes the amounts that changeAmounts() sets, where keys[i] is the row of serial i. Returns the
+    // seconds for the whole job, counted as in rawInsert().
+    double rawUpdate(const std::vector<int64_t>& keys, int shift) {
+        auto start = SteadyClock::now();
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(raw, "UPDATE \"Record\" SET \"amount\" = ? WHERE \"_pk\" = ?", -1, &stmt,
+                           nullptr);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            sqlite3_bind_double(stmt, 1, static_cast<double>(i) * 0.5 + shift);
+            sqlite3_bind_int64(stmt, 2, keys[i]);
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
@@ -206,6 +253,36 @@
 }
 BENCHMARK(BM_SaveInsertedObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SaveUpdatedObjects(benchmark::State& state) {
+    Store store;
+    store.rawInsert(kObjects, 0);
+    double ours = 0, reference = 0;
+    // Raised before each side writes, so neither side ever writes amounts that the rows already
+    // hold; SQLite can skip such writes.
+    int shift = 0;
+    for (auto _ : state) {
+        auto context = store.context();
+        // Done before the clock starts, so only save() is measured.
+        store.changeAmounts(*context, ++shift);
+        auto start = SteadyClock::now();
+        bool saved = context->save();
+        double mine = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        context.reset();
+        // Besides checking the save, this lets the raw connection read the rows before its timed
+        // turn, as the fetch in changeAmounts() did for the coordinator's connection.
+        auto keys = store.rawKeysWithShift(shift);
+        double theirs = store.rawUpdate(keys, ++shift);
+        if (!saved) state.SkipWithError("save failed");
+        if (keys.size() != kObjects || store.rawKeysWithShift(shift).size() != kObjects)
+            state.SkipWithError("wrong count");
+        ours += mine;
+        reference += theirs;
+        state.SetIterationTime(mine);
+    }
+    report(state, ours, reference);
+}
+BENCHMARK(BM_SaveUpdatedObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
